Some login tests drive a window that blocks in its own modal loop: the change of operator and the about view. If the change-of-operator window or the version view does not close as expected, the run hangs instead of reporting a failure. The Enter test for the about view does have a time limit, but its timer outlives the test and can hit a later one. These tests should fail within a bounded time once their window stays open, and leave no callback behind. Also cover that cancelling the question about leaving keeps the change of operator usable.

The tests in question call `frmSysLogo::runRelogin` or `frmSysLogo::showAbout`, and both calls return only when their window closes. Each test therefore queues a callback with `QTimer::singleShot(0, ...)` before the call. The callback runs inside the modal loop, looks the window up with `modalLogin` and operates it. The pattern is sound as long as the program does what the test expects, but it behaves badly when the program does not.

In the relogin test the callback logs in as 0004, which is refused, and then as 0001, which is meant to end the loop. Suppose a regression makes 0001 refused as well. The callback returns, the window stays open, nobody touches it again, and `runRelogin` never returns. `EXPECT_TRUE(frmSysLogo::runRelogin(logo.get()))` is never evaluated, so the run stands still instead of naming the broken case. The version test has the same weakness if a click on `cmdOk` stops closing the dialog.

The second relogin callback is weaker still, because it dereferences `modalLogin()` directly. Without a modal window this passes a null reference on to `button`, which probably crashes the whole test program. The first callback at least has an `ASSERT_NE`, although that only returns from the lambda and does not end the loop.

`EnterClosesIt` is the one test that guards against hanging, with a second `singleShot` after 2000 ms. That timer has no context object and captures the local `closed` by reference. When Enter works, the test finishes long before the 2000 ms are over and the timer stays pending. If a later test in the same process is inside a modal login window when the timer fires, the callback writes to a variable that no longer exists and closes that test's window. The resulting failure would appear in a test that has nothing to do with Enter.

The same test has a quieter gap. It sets `closed` to true just before `showAbout` and expects it to be true afterwards. Only the fallback ever sets it back to false, and only when it finds a window. If `showAbout` returned at once without showing anything, `closed` would still be true and the test would pass without Enter having been pressed.

I put the whole pattern into one function, `driveModal`. It takes the step to run on the window, the blocking call, and a limit that defaults to the present 2000 ms. It queues the step with the same zero-delay `singleShot`, so the step still runs at the moment it runs today. It then makes the blocking call and finally expects that the step met a window.

The limit starts when the step has returned, not when the test starts. The relogin step performs two logins with password checks and database work, and on a slow server that could use up much of a limit measured from the beginning. What matters is whether the window is still there some time after the step has done everything it wanted. When the limit expires with a modal login window still open, `driveModal` records a failure and calls `done(QDialog::Rejected)`, the same way out that the present fallback uses. I avoid `close()` because `frmSysLogo` overrides `reject()`, and that path may ask the operator a question first.

Both callbacks are tied to a local `QObject` named `context`, and Qt drops pending calls when their context object is destroyed. The object lives exactly as long as the `driveModal` call, so the captured references stay valid whenever a callback can run, and nothing survives into the next test. The alternative is to copy the fallback from `EnterClosesIt` into the other tests, but that would multiply the stray timers and leave every author to remember the guard.

If the zero-delay callback finds no window, the step is skipped but the limit is still armed. A window that appears later is then closed as well, and the test fails both for the window left open and for the step that never ran. If the window has closed in the meantime, the expiring limit finds nothing and does nothing.

Take the relogin case with 0001 wrongly refused. Today the callback ends with the window open and the process waits forever. With `driveModal`, the limit expires 2000 ms after the step and reports that the window is still open. It then closes the window, and `runRelogin` should return false, so the test also fails on its own expectation that the operator was replaced. For the about view returning without a window, `closed` stays true and the test passes today, whereas `stepRan` stays false and the test fails under the new code.

The relogin tests need the return value of `runRelogin`, so the `Login` fixture gets a small `driveRelogin` that passes it through. The expectations on the refused status, on ROOT staying in the session during the refusal, and on the final result all remain. The question about leaving is needed for two operators, so its text moves into a helper that takes the number. For 0001 it yields the same sentence as the present literal.

With a bounded driver I can add the case that was risky to write before: answering Cancel to the question about leaving. The step presses `cmdExit` with Cancel scripted, checks that the window is still visible and that ROOT still holds the session, and then logs in as 0001 in the same window. The expectations are one question naming ROOT, a true result, and 0001 in `gstrOperNo`. That Cancel keeps the window is my inference from the question itself, since only OK is said to give up the relogin. If the window did close, the `ASSERT_TRUE` on its visibility would end the step.

The driver itself deserves tests, because a guard that silently stops working would bring the hang back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It catches the one expected failure and checks its text. One test gives the driver a step that leaves the about view open, with a limit of 0 so that it costs no waiting time. The failure must mention the open window, and no modal login window may remain afterwards.

The other driver test makes a blocking call that opens nothing. It expects the failure about the missing window and then opens a real about view in a second `driveModal` call. If the first step were still queued, it would run inside that second loop, find the window and set its flag. The flag staying false pins down that nothing is left behind.

`EnterClosesIt` shrinks to the key press and the blocking call, because the check that the window closed now sits in the driver. I mention this in a comment above the test, since a test without a visible expectation otherwise looks unfinished. The opening comment of the file and the one above the version test both speak of zero-delay callbacks, so they are reworded to describe the driver and its step.

@@ -5,9 +5,9 @@
  * relogin, keyboard use, quoting, and logging and slowing of refused attempts. The Login fixture
  * replaces the computer name, exit handler and main-window loader with recorders, and TearDown
  * restores them. Windows that block in their own modal loop, such as runRelogin and showAbout, are
- * driven from zero-delay timer callbacks that find them with modalLogin. SecuredLogin,
- * LoginCommandLine and the key-filter tests extend this to server-enforced rights, command-line
- * login and the operator entry.
+ * driven by driveModal, which runs a step inside the loop and fails the test, instead of hanging,
+ * when the window stays open. SecuredLogin, LoginCommandLine and the key-filter tests extend this to
+ * server-enforced rights, command-line login and the operator entry.
  */
 #include "AppVersion.h"
 #include "ClientLauncher.h"
@@ -35,6 +35,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -78,6 +80,38 @@
             return window;
     }
     return nullptr;
+}
+
+// How long a modal window may stay open after its step before driveModal closes it.
+constexpr int ModalLimitMs = 2000;
+
+// Makes blockingCall, which opens a login window in its own modal loop, and runs step on that window
+// from inside the loop. A window still open limitMs after the step fails the test and is closed, so
+// the test ends instead of hanging. Both callbacks belong to context and go with it, so none is left
+// to reach a window or a variable of a later test.
+void driveModal(const std::function<void(frmSysLogo&)>& step, const std::function<void()>& blockingCall,
+                int limitMs = ModalLimitMs) {
+    bool stepRan = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (frmSysLogo* window = modalLogin()) {
+            stepRan = true;
+            step(*window);
+        }
+        QTimer::singleShot(limitMs, &context, [] {
+            if (frmSysLogo* left = modalLogin()) {
+                ADD_FAILURE() << "the modal window is still open after its step";
+                left->done(QDialog::Rejected);
+            }
+        });
+    });
+    blockingCall();
+    EXPECT_TRUE(stepRan) << "no modal login window came up for the step";
+}
+
+// The question asked before a change of operator is given up.
+QString leaveQuestion(const QString& operatorNo) {
+    return QStringLiteral("确实要放弃重新登录吗？将以当前操作员 %1 返回主窗口。").arg(operatorNo);
 }
 
 // A column of the first record; empty when there is none.
@@ -121,6 +155,14 @@
         LIB_SetExitHandler([](int status) { std::exit(status); });
         LIB_SetComputerNameForTests({});
         SessionTest::TearDown();
+    }
+
+    // Opens the change of operator over the login window, runs step inside its modal loop and returns
+    // what runRelogin returned.
+    bool driveRelogin(const std::function<void(frmSysLogo&)>& step) {
+        bool replaced = false;
+        driveModal(step, [&] { replaced = frmSysLogo::runRelogin(logo.get()); });
+        return replaced;
     }
 
     QStringList shownTexts() const {
@@ -342,18 +384,16 @@
     QString refusedStatus;
     // This runs inside runRelogin's modal loop. The refusal of 0004 is checked there, before
     // 0001's login ends the loop.
-    QTimer::singleShot(0, [&] {
-        frmSysLogo* relogin = modalLogin();
-        ASSERT_NE(relogin, nullptr);
-        fill(*relogin, QStringLiteral("0004"), Password);
-        button(*relogin, "cmdLogin")->click();
-        refusedStatus = relogin->status();
+    const bool replaced = driveRelogin([&](frmSysLogo& relogin) {
+        fill(relogin, QStringLiteral("0004"), Password);
+        button(relogin, "cmdLogin")->click();
+        refusedStatus = relogin.status();
         EXPECT_EQ(gstrOperNo, QStringLiteral("ROOT")) << "the refused operator does not take over";
         EXPECT_TRUE(gEnv.loggedIn);
-        fill(*relogin, QStringLiteral("0001"), Password);
-        button(*relogin, "cmdLogin")->click();
+        fill(relogin, QStringLiteral("0001"), Password);
+        button(relogin, "cmdLogin")->click();
     });
-    EXPECT_TRUE(frmSysLogo::runRelogin(logo.get()));
+    EXPECT_TRUE(replaced);
     EXPECT_EQ(shownTexts(), QStringList{msgText("ECM504")});
     EXPECT_EQ(refusedStatus, QStringLiteral("用户重新登录"));
     EXPECT_EQ(gstrOperNo, QStringLiteral("0001"));
@@ -365,12 +405,32 @@
     messages.answerNext(MsgOk);
     // Answering OK to the question on leaving the relogin makes runRelogin return false. Operator
     // 0001 stays logged in, and the program keeps running.
-    QTimer::singleShot(0, [] { button(*modalLogin(), "cmdExit")->click(); });
-    EXPECT_FALSE(frmSysLogo::runRelogin(logo.get()));
-    EXPECT_EQ(shownTexts(),
-              QStringList{QStringLiteral("确实要放弃重新登录吗？将以当前操作员 0001 返回主窗口。")});
+    EXPECT_FALSE(driveRelogin([](frmSysLogo& relogin) { button(relogin, "cmdExit")->click(); }));
+    EXPECT_EQ(shownTexts(), QStringList{leaveQuestion(QStringLiteral("0001"))});
     EXPECT_FALSE(exitStatus.has_value()) << "leaving a change of operator does not end the program";
     EXPECT_EQ(gstrOperNo, QStringLiteral("0001"));
+}
+
+// Cancel on the question about leaving keeps the change of operator open with ROOT still in the
+// session, and the same window then takes 0001's login.
+TEST_P(Login, ReloginGoesOnWhenLeavingItIsCancelled) {
+    fill(*logo, QStringLiteral("ROOT"), Password);
+    button(*logo, "cmdLogin")->click();
+    ASSERT_TRUE(gEnv.loggedIn);
+
+    messages.answerNext(MsgCancel);
+    const bool replaced = driveRelogin([&](frmSysLogo& relogin) {
+        button(relogin, "cmdExit")->click();
+        ASSERT_TRUE(relogin.isVisible());
+        EXPECT_EQ(gstrOperNo, QStringLiteral("ROOT"));
+        EXPECT_TRUE(gEnv.loggedIn);
+        fill(relogin, QStringLiteral("0001"), Password);
+        button(relogin, "cmdLogin")->click();
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(shownTexts(), QStringList{leaveQuestion(QStringLiteral("ROOT"))});
+    EXPECT_EQ(gstrOperNo, QStringLiteral("0001"));
+    EXPECT_FALSE(exitStatus.has_value());
 }
 
 // The title is checked against the version constants. The keyboard part then shows that Enter in
@@ -732,6 +792,28 @@
 INSTANTIATE_TEST_SUITE_P(Engines, LoginCommandLine, testing::ValuesIn(testsupport::testEngines()),
                          testsupport::engineName);
 
+// The step leaves the about view open. With a limit of 0 the driver closes it at once, and its
+// failure is the one expected here.
+TEST(LoginModalDriver, FailsForAWindowItsStepLeavesOpen) {
+    bool sawWindow = false;
+    EXPECT_NONFATAL_FAILURE(driveModal([&](frmSysLogo& about) { sawWindow = about.isVisible(); },
+                                       [] { frmSysLogo::showAbout(nullptr); }, 0),
+                            "still open after its step");
+    EXPECT_TRUE(sawWindow);
+    EXPECT_EQ(modalLogin(), nullptr);
+}
+
+// The first call opens no window, so its step must not run. If that step were still queued, it would
+// run inside the second call's modal loop and find the about view there.
+TEST(LoginModalDriver, FailsWithoutAWindowAndLeavesNoStepBehind) {
+    bool strayStep = false;
+    EXPECT_NONFATAL_FAILURE(driveModal([&](frmSysLogo&) { strayStep = true; }, [] {}),
+                            "no modal login window");
+    driveModal([](frmSysLogo& about) { button(about, "cmdOk")->click(); },
+               [] { frmSysLogo::showAbout(nullptr); });
+    EXPECT_FALSE(strayStep);
+}
+
 // The cases show that a fifth letter or digit is refused unless the text is selected and so
 // replaced. The '.' key and backspace still work after four characters, and " 001" takes a fifth
 // character, so a leading space does not count toward the four.
@@ -758,40 +840,25 @@
     }
 }
 
-// showAbout blocks until the dialog closes, so the zero-delay callback reads the version label
-// from inside it, checks that the operator entry is hidden and presses Ok.
+// showAbout blocks until the dialog closes, so the step reads the version label from inside its
+// loop, checks that the operator entry is hidden and presses Ok.
 TEST(LoginAbout, ShowsTheVersionModally) {
     QString shown;
-    QTimer::singleShot(0, [&] {
-        frmSysLogo* about = modalLogin();
-        ASSERT_NE(about, nullptr);
-        shown = about->findChild<QLabel*>(QStringLiteral("lblVersion"))->text();
-        EXPECT_EQ(entry(*about, "txtOperNo")->isVisible(), false);
-        button(*about, "cmdOk")->click();
-    });
-    frmSysLogo::showAbout(nullptr);
+    driveModal(
+        [&](frmSysLogo& about) {
+            shown = about.findChild<QLabel*>(QStringLiteral("lblVersion"))->text();
+            EXPECT_EQ(entry(about, "txtOperNo")->isVisible(), false);
+            button(about, "cmdOk")->click();
+        },
+        [] { frmSysLogo::showAbout(nullptr); });
     EXPECT_EQ(shown, LIB_ProgramNameAndVersion());
     EXPECT_TRUE(shown.contains(LIB_ClientVersionText())) << shown.toStdString();
 }
 
+// The check sits in driveModal, which fails the test when Enter does not close the dialog.
 TEST(LoginAbout, EnterClosesIt) {
-    bool closed = false;
-    QTimer::singleShot(0, [] {
-        frmSysLogo* about = modalLogin();
-        ASSERT_NE(about, nullptr);
-        QTest::keyClick(about, Qt::Key_Return);
-    });
-    // If Enter did not close the dialog, this fallback closes it after two seconds and sets closed
-    // back to false. The test then fails instead of hanging.
-    QTimer::singleShot(2000, [&closed] {
-        if (frmSysLogo* about = modalLogin()) {
-            closed = false;
-            about->done(QDialog::Rejected);
-        }
-    });
-    closed = true;
-    frmSysLogo::showAbout(nullptr);
-    EXPECT_TRUE(closed);
+    driveModal([](frmSysLogo& about) { QTest::keyClick(&about, Qt::Key_Return); },
+               [] { frmSysLogo::showAbout(nullptr); });
 }
 
 } // namespace
